Several of the palette tests cannot fail for the fault they are meant to catch. The empty-table test warns about zeroed memory but asks for opaque black, which zeroed memory never matches. The lookup test speaks of a remembered answer and tries one absent entry. The long-run test changes a single fixed byte, and the run-mapping test takes its expected indices from the search alone. Missing levels in long runs and empty pictures that own pixels are not tried. Please make these checks catch such faults, without weakening any existing check.

The clearest fault is in `EmptyTableFindsNothing`. Its comment says that the table's memory is zeroed and that no entry may be taken as a match because the count is 0. The key it asks for is `black`, which is opaque and therefore {0, 0, 0, 255}. A zeroed entry is {0, 0, 0, 0}, so the two differ in alpha and could never be confused.

Suppose `findPaletteIndex` ignored the count and compared the key with entry 0. With `black` it would find no match and still return -1, so the present test would pass. With a key of {0, 0, 0, 0} it would match and return an index instead of -1, and the test would fail as its comment promises. I keep the two `black` checks and add the zeroed key for both the lookup object and the plain search.

The same fault can occur when the count is above 0 but smaller than the number of filled entries. Entries past the count are undefined by the table's contract, so a search must not reach them. A grey ramp of six levels with a count of 3 shows this well: levels 0 to 2 must give their own index, and levels 3 to 5 must give -1 although they stand in memory. This deserves its own test, because the empty table exercises no successful search at all.

The lookup test explains its second question by a remembered answer, and its failure message says "answered from the last pixel". `PaletteLookup` has no such memory: it puts a hash in front of the binary search, and its `find` is const. Asking twice is still a valid check, so I keep it and only correct the comment and the message.

What that test lacks is misses. It asks for one absent entry, {1, 2, 3, 4}, and the hash is sparsely filled, so a single absent key most likely lands in an unused slot. Taking each of the 256 table entries with alpha 254 gives 256 absent keys, and some of them probably share a slot with a real entry. They are certainly absent, since the colours of that set all have alpha 255. I could compute colliding keys on purpose, but that would copy the hash function into the test and tie it to one implementation.

`OnePixelInsideALongRunCounts` fills 64 pixels with 40 and changes only byte 40 of the row, the green of pixel 13. The scan works in blocks of eight, so pixel 13 is the sixth pixel of the second block. That says nothing about the first or last pixel of a block, about blue and red, or about pixels left over after the last full block.

Take a scan that compares only seven of the eight pixels. With the change at pixel 13 it still counts 2 colours, and the present test passes. With the change at byte 45, the blue of pixel 15, which is the last pixel of its block, the same scan counts 1 and misses a colour. Changing each byte of a 67-pixel row in turn covers both cases and also the rest of three pixels. The second expected entry is read from the changed row, and it always sorts after {40, 40, 40, 255} because its channel sum is 121 against 120.

In `RunsMapExactlyAsSinglePixels`, the expected map comes from `findPaletteIndex` with the same table and count that the mapping uses. An error shared by both, such as a wrong order or a wrong count, cancels out. The result is also cast straight to a byte, so a -1 would silently become 255. The levels are multiples of 19 in ascending order, so a level's index is simply the level divided by 19. I check the count against the number of runs and each index against that quotient, and I still build the expected map from the plain search, so the original comparison survives.

For missing entries, the present mapping test uses a picture two pixels wide, which never fills a block of eight. A run of eight missing pixels is handled by a separate branch of the block walk, where a whole block is visited once. A row of 19 pixels, with a missing run starting at pixel 0, 3, 8 or 11, puts it in a full block, across two blocks, and into the rest after the last block. Each round clears the current error first; otherwise the error from the round before could satisfy the checks on code and message. I assert nothing about the map's contents there, because after a failure it may be partly filled.

The empty-image test uses a picture that owns no pixel buffer, so its success may come from the null pointer and not from the size. I add a 2 × 2 picture whose bytes hold the fill pattern 0xCD, and set first its width and then its height to 0. A table with only level 0 does not contain that level, so reading any pixel would make the mapping fail, and writing would change the guard byte.

That test also relies on an empty log. The host records calls only while logging is switched on, and whether the fixture does so still has to be checked. Switching it on before the new calls makes the empty log meaningful for them in either case.

All of these expectations follow from the documented contracts of the table functions, so I expect them to hold for the program as it stands. Running the suite still has to confirm that. The added loops are small: 201 scans of a 67-pixel row and 256 additional misses, so their cost should not matter.

@@ -167,15 +167,21 @@
 }
 
 TEST(CollectColors, OnePixelInsideALongRunCounts) {
-    OwnedImage picture(PF_BGR24, 64, 1);
-    ByteRow row(64 * 3, 40);
-    // Byte 40 of the row is the green of pixel 13. A scan that skips ahead over equal pixels must
-    // still notice this single change.
-    row[13 * 3 + 1] = 41;
-    setRows(picture, {row});
-    ColorTable table;
-    ASSERT_EQ(collectColors(picture.image(), table), 2);
-    EXPECT_EQ(entries(table, 2), (std::vector<PaletteEntry>{{40, 40, 40, 255}, {40, 41, 40, 255}}));
+    // The scan takes equal pixels in blocks of eight, so 67 pixels give it eight blocks and a rest
+    // of three. Each byte is changed in turn, since a single change must be noticed at every place
+    // of a block and in every channel.
+    constexpr int width = 67;
+    OwnedImage picture(PF_BGR24, width, 1);
+    for (int changed = 0; changed < width * 3; ++changed) {
+        ByteRow row(width * 3, 40);
+        row[changed] = 41;
+        setRows(picture, {row});
+        const int pixel = changed / 3 * 3;
+        const PaletteEntry odd{row[pixel], row[pixel + 1], row[pixel + 2], 255};
+        ColorTable table;
+        ASSERT_EQ(collectColors(picture.image(), table), 2) << "changed byte " << changed;
+        EXPECT_EQ(entries(table, 2), (std::vector<PaletteEntry>{{40, 40, 40, 255}, odd}));
+    }
 }
 
 TEST(CollectColors, TwoHundredFiftySeventhColourHiddenInARunGivesUp) {
@@ -291,12 +297,15 @@
     for (std::int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(findPaletteIndex(table, count, table[i]), i);
         EXPECT_EQ(lookup.find(table[i]), i);
-        // Asking twice for the same entry covers the remembered answer as well as the searched
-        // one.
-        EXPECT_EQ(lookup.find(table[i]), i) << "answered from the last pixel";
-    }
-    // All colours of the set have alpha 255, so an entry with alpha 4 cannot be in the table. It
-    // is asked for twice because a remembered miss must remain a miss.
+        // An answer leaves the lookup as it was, so asking again gives the same one.
+        EXPECT_EQ(lookup.find(table[i]), i) << "asked a second time";
+        // All colours of the set have alpha 255, so with alpha 254 none of them is in the table.
+        PaletteEntry other = table[i];
+        other.alpha = 254;
+        EXPECT_EQ(findPaletteIndex(table, count, other), -1);
+        EXPECT_EQ(lookup.find(other), -1);
+    }
+    // An entry with alpha 4 is absent too. It is asked for twice, since a miss must remain a miss.
     const PaletteEntry absent{1, 2, 3, 4};
     EXPECT_EQ(findPaletteIndex(table, count, absent), -1);
     EXPECT_EQ(lookup.find(absent), -1);
@@ -309,6 +318,21 @@
     PaletteLookup lookup(table, 0);
     EXPECT_EQ(lookup.find(black), -1);
     EXPECT_EQ(findPaletteIndex(table, 0, black), -1);
+    // The zeroed entry itself is the key that a search past the count would match.
+    const PaletteEntry zeroed{0, 0, 0, 0};
+    EXPECT_EQ(lookup.find(zeroed), -1);
+    EXPECT_EQ(findPaletteIndex(table, 0, zeroed), -1);
+}
+
+TEST(PaletteLookup, EntriesPastTheCountAreNotFound) {
+    // Levels 3 to 5 stand in the table's memory, but the count covers levels 0 to 2 alone.
+    const ColorTable table = test::grayRamp(6);
+    PaletteLookup lookup(table, 3);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const std::int32_t expected = i < 3 ? i : -1;
+        EXPECT_EQ(findPaletteIndex(table, 3, table[i]), expected);
+        EXPECT_EQ(lookup.find(table[i]), expected);
+    }
 }
 
 using MapPaletteIndicesTest = test::HostTest;
@@ -338,6 +362,8 @@
     setRows(picture, {levels, reversed});
     ColorTable table;
     const std::int32_t count = collectGrayLevels(picture.image(), table);
+    // Every run has a level of its own, and level i * 19 stands at index i of the sorted table.
+    ASSERT_EQ(count, static_cast<std::int32_t>(std::size(lengths)));
     std::vector<std::uint8_t> map(levels.size() * 2);
     ASSERT_TRUE(mapPaletteIndices(picture.image(), map.data(), table, count));
     std::vector<std::uint8_t> expected;
@@ -345,8 +371,10 @@
     // second image row and so comes first.
     for (const ByteRow* row : {&reversed, &levels}) {
         for (std::uint8_t level : *row) {
-            expected.push_back(static_cast<std::uint8_t>(
-                findPaletteIndex(table, count, {level, level, level, 255})));
+            const std::int32_t index = findPaletteIndex(table, count, {level, level, level, 255});
+            // Checked before the cast, which would turn a miss into index 255.
+            ASSERT_EQ(index, level / 19);
+            expected.push_back(static_cast<std::uint8_t>(index));
         }
     }
     EXPECT_EQ(map, expected);
@@ -360,6 +388,24 @@
     std::vector<std::uint8_t> map(2);
     ASSERT_TRUE(mapPaletteIndices(picture.image(), map.data(), table, 2));
     EXPECT_EQ(map, (std::vector<std::uint8_t>{1, 0}));  // black first, then red
+}
+
+TEST_F(MapPaletteIndicesTest, MissingLevelInARunIsAnInvalidIndex) {
+    // The row has two blocks of eight pixels and a rest of three. The run of eight missing pixels
+    // fills a block, lies across both blocks or reaches into the rest.
+    OwnedImage picture(PF_GRAY8, 19, 1);
+    const ColorTable table = test::grayRamp(2);
+    for (int start : {0, 3, 8, 11}) {
+        ByteRow row(19, 1);
+        std::fill_n(row.begin() + start, 8, std::uint8_t{7});
+        setRows(picture, {row});
+        // The error of the round before must not answer for this one.
+        host().clearError();
+        std::vector<std::uint8_t> map(19, 0xEE);
+        EXPECT_FALSE(mapPaletteIndices(picture.image(), map.data(), table, 2)) << "run at " << start;
+        EXPECT_EQ(errorCode(), koerr::invalidArgument) << "run at " << start;
+        EXPECT_EQ(errorMessage(), L"[kobmp] (invalid index of the palette)");
+    }
 }
 
 TEST_F(MapPaletteIndicesTest, MissingLevelIsAnInvalidIndex) {
@@ -396,6 +442,16 @@
     std::uint8_t untouched = 0xEE;
     EXPECT_TRUE(mapPaletteIndices(picture.image(), &untouched, table, 1));
     EXPECT_EQ(untouched, 0xEE);
+    // That picture owns no pixels. This one does, and their fill level 0xCD is not in the table, so
+    // reading any of them would fail. The log is switched on to catch a report.
+    host().setLogging(true);
+    OwnedImage filled(PF_GRAY8, 2, 2);
+    filled.image().width = 0;
+    EXPECT_TRUE(mapPaletteIndices(filled.image(), &untouched, table, 1));
+    filled.image().width = 2;
+    filled.image().height = 0;
+    EXPECT_TRUE(mapPaletteIndices(filled.image(), &untouched, table, 1));
+    EXPECT_EQ(untouched, 0xEE);
     // The empty log shows that this counts as success and raises no error report.
     EXPECT_TRUE(host().log().empty());
 }
